The tests that drive the real message box and delete confirmation go wrong badly when a dialog misbehaves. If the answering action leaves the dialog open, the call under test stays in its modal loop and the run hangs. If an expected control is missing, a null pointer can bring down the whole test program. The keyboard cases also never check that the focus reached the control they name. Each of these should instead be an ordinary failure of the test concerned, with a dialog left open being closed so that the run can continue. What is checked today must stay checked.

The tests in question set up an action with `WhenModal`, then call `Show` or `ShowDelMsg`, which blocks in a modal loop until the dialog is answered. The shared `WhenModal` polls every 20 ms until a modal widget is visible, runs the action on it once and then stops. After that nothing else touches the dialog. Whether the blocked call ever returns therefore depends entirely on the action having closed the dialog.

Nothing enforces that. If a key press or click has no effect, or an `ASSERT_` inside the action fails, the dialog simply stays open. An `ASSERT_` macro only returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but the test body is still waiting inside the modal call, so the program hangs. For a suite whose job is to notice when these dialogs stop answering, that is the worst way to report it.

The second weakness is the opposite extreme. `FirstButtonOfTheRowHasTheFocus` uses the result of `qobject_cast<TfrmMsg *>` without testing it, and `TickedBoxStoresValueNotTheAnswer` does the same before ticking the box. The keyboard cases call `setFocus()` directly on whatever `findChild` returns. The delete test chains `btnYes()` onto a cast. If a control is renamed or left out of the row, these lines dereference null or hand a null widget to `QTest::mouseClick`. Either way the process most likely dies, and the remaining tests never report.

There is also a quiet case in `FirstButtonOfTheRowHasTheFocus`. It compares `dialog->focusWidget()` with `dialog->btnOK()`, and `btnOK()` is null when the button is not in the set. If the row had no OK button and nothing held the focus, the comparison would be null against null and would pass. Requiring `btnOK()` to be non-null first gives the comparison its intended meaning.

For the hang I put a local `WhenModal` in the anonymous namespace, in place of the using-declaration for the shared one. It forwards to `orvanta::test::WhenModal`, runs the action, and then looks at `w->isVisible()`. If the dialog is still visible, it records a failure and calls `close()`. Because the name and the way of calling it are the same, the existing calls in this file get the guarantee without being rewritten.

The alternative is to repeat a closing statement in each action, but that does not help with a failed `ASSERT_`, which leaves the lambda before reaching it. Changing the shared helper would also work, but other test programs probably use it, and some of them may deliberately leave a dialog open after their action. I would have to check them all first, so keeping the rule next to the tests that need it is the safer choice.

Closing alone would not be enough; the wrapper has to report a failure as well. The two dialogs answer a close differently: the message box gives `mrCancel`, which is 2, and the delete question gives `mrNo`, which is 7. Suppose a click on the delete dialog's No button did nothing. A silent close would then produce exactly the `mrNo` that the test expects, and a broken button would pass. With `ADD_FAILURE` before the `close()`, the same situation fails with a message saying that the dialog was still open.

Using `w` after the action is safe here. The action runs from a timer inside the modal loop, so the call that owns the dialog cannot return and destroy it until the timer callback has finished. A click or an Escape release normally hides the dialog at once, which makes `isVisible()` false, and the wrapper then does nothing. The tests that pass today should therefore see no difference.

As a concrete example, take `Show(mbOK)` with an action that does nothing. Under the present lines the action runs once, the dialog stays visible and `Show` never returns. Under the new lines the wrapper finds the dialog visible, records one non-fatal failure and closes it, and `Show` returns 2. The same empty action on `ShowDelMsg` gives one failure and the result 7.

For the null pointers I add two small helpers. `ClickButton` and `TickBox` each assert that their argument exists before using it. Where an action casts the widget to `TfrmMsg` or `TfrmDelMsg`, I keep the cast and assert its result, because replacing it with a lookup by name would drop the implicit check that the right kind of dialog appeared. In `TickedBoxWritesTheSameValueWhateverTheAnswer`, a `SCOPED_TRACE` with the case name makes a failure from inside the action traceable to its row.

Take the row "msg Cancel" and imagine that `btnCancel` cannot be found. Today `findChild` returns null and the click on it brings the program down. With the new lines, `ClickButton` fails with "the button is missing" and the wrapper reports the open dialog and closes it. The call then returns `mrCancel`, which equals the expected result, so without those two recorded failures the row would look correct. The trace names the row, and the loop goes on to the next one.

The keyboard cases need one thing more. Their point is that Escape and Enter behave properly from a particular control, yet the present lambdas only request the focus. If the focus stayed on the first button, "msg escape on Cancel" would still yield `mrNo` and prove nothing about Cancel. `FocusControl` therefore finds the control by type and name, sets the focus, lets `processEvents` run and expects `w->focusWidget()` to be that control. The type stays a template parameter, so the check box must still be a `QCheckBox` and the buttons must still be `QPushButton`s. The two cases that keep the initial focus pass an empty lambda and are left alone.

The new behaviour deserves a test of its own, since a guard that only acts on failure is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and it lets the statement assign to local variables. The timer fires on the same thread as the test, so the failure is intercepted. The test runs the empty action on each dialog, then expects `mrCancel` and `mrNo`, and finally that neither value was written, because the box was never ticked.

That test also fixes the order of events. If someone later removed the `close()`, it would hang rather than pass, and if someone removed the `ADD_FAILURE`, the macro would complain that no failure occurred. The result checks confirm that control really comes back through the dialog's normal closing path. The dialogs themselves need no change, and the expected answers and stored values in the existing cases stay as they are.

@@ -20,10 +20,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using orvanta::test::SendKey;
-using orvanta::test::WhenModal;
+
+// The shared WhenModal, with the dialog closed afterwards if the action left it open. A failed
+// ASSERT only returns from the action, and a dialog still open would keep the call under test in
+// its modal loop. The open dialog is a failure of its own, since closing it may happen to give
+// the answer the test expects.
+void WhenModal(const std::function<void(QWidget *)> &action) {
+    orvanta::test::WhenModal([action](QWidget *w) {
+        action(w);
+        // The modal loop cannot return before this callback does, so w is still alive.
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was still open after the action";
+        w->close();
+    });
+}
+
+// Clicks a button of a dialog; a missing one fails the test instead of ending the program.
+void ClickButton(QPushButton *button) {
+    ASSERT_NE(button, nullptr) << "the button is missing";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ticks the check box of a dialog, with the same care for a missing one.
+void TickBox(QCheckBox *box) {
+    ASSERT_NE(box, nullptr) << "the check box is missing";
+    box->setChecked(true);
+}
+
+// Moves the focus to the named control and checks that it arrived there.
+template <typename Control>
+void FocusControl(QWidget *w, const char *name) {
+    auto *control = w->findChild<Control *>(name);
+    ASSERT_NE(control, nullptr) << name;
+    control->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(w->focusWidget(), control) << name;
+}
 
 // Every test here reads and writes its message values under this key.
 const QString kKey = kRegKeyValues;
@@ -112,6 +150,9 @@
 TEST_F(MsgDialogTest, FirstButtonOfTheRowHasTheFocus) {
     WhenModal([](QWidget *w) {
         auto *dialog = qobject_cast<TfrmMsg *>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Without this, no OK button and no focus would compare equal.
+        ASSERT_NE(dialog->btnOK(), nullptr);
         EXPECT_EQ(dialog->focusWidget(), dialog->btnOK());
         SendKey(w, Qt::Key_Space);  // presses the focused OK button
     });
@@ -149,9 +190,9 @@
     // The recycle form of the delete question, under its own value name.
     auto showDel = [] { return ShowDelMsg(true, "/p/beach.jpg", kKey, "MsgRecycleWarning", "Confirm File Delete"); };
     auto showMsg = [] { return Show(MsgButtons(mbYes | mbNo | mbCancel)); };
-    auto focusBox = [](QWidget *w) { w->findChild<QCheckBox *>("chkShowAgain")->setFocus(); };
+    auto focusBox = [](QWidget *w) { FocusControl<QCheckBox>(w, "chkShowAgain"); };
     auto focusNamed = [](const char *name) {
-        return [name](QWidget *w) { w->findChild<QPushButton *>(name)->setFocus(); };
+        return [name](QWidget *w) { FocusControl<QPushButton>(w, name); };
     };
     struct C {
         const char *name;
@@ -189,7 +230,7 @@
 TEST_F(MsgDialogTest, TickedBoxWritesTheSameValueWhateverTheAnswer) {
     // Finds the button by object name, so the same action serves both dialogs.
     auto click = [](const char *name) {
-        return [name](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>(name), Qt::LeftButton); };
+        return [name](QWidget *w) { ClickButton(w->findChild<QPushButton *>(name)); };
     };
     const std::function<void(QWidget *)> escape = [](QWidget *w) { SendKey(w, Qt::Key_Escape); };
     // Closing from the title bar answers mrCancel on the message box but mrNo on the delete
@@ -212,8 +253,9 @@
     int n = 0;
     for (const C &c : cases) {
         const QString value = "MsgTicked" + QString::number(++n);
+        SCOPED_TRACE(c.name);  // names the case for failures inside the action too
         WhenModal([&c](QWidget *w) {
-            w->findChild<QCheckBox *>("chkShowAgain")->setChecked(true);
+            TickBox(w->findChild<QCheckBox *>("chkShowAgain"));
             c.answer(w);
         });
         // The delete question is asked in its delete-for-good form here.
@@ -230,12 +272,32 @@
     EXPECT_EQ(Show(MsgButtons(mbYes | mbNo)), mrCancel);
 }
 
+// An action that answers nothing is reported once, and the call still returns, with the answer
+// each dialog gives when its window is closed.
+TEST_F(MsgDialogTest, DialogLeftOpenIsReportedAndClosed) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal([](QWidget *) {});
+        result = Show(mbOK);
+    }, "still open");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal([](QWidget *) {});
+        result = ShowDelMsg(true, "/p/beach.jpg", kKey, "MsgRecycleWarning", "Confirm File Delete");
+    }, "still open");
+    EXPECT_EQ(result, mrNo);
+    // The box was not ticked, so neither value was written.
+    EXPECT_EQ(RegReadString(kKey, "MsgTest"), "");
+    EXPECT_EQ(RegReadString(kKey, "MsgRecycleWarning"), "");
+}
+
 TEST_F(MsgDialogTest, TickedBoxStoresValueNotTheAnswer) {
     // The reload question answered No with the box ticked.
     WhenModal([](QWidget *w) {
         auto *dialog = qobject_cast<TfrmMsg *>(w);
-        dialog->chkShowAgain()->setChecked(true);
-        QTest::mouseClick(dialog->btnNo(), Qt::LeftButton);
+        ASSERT_NE(dialog, nullptr);
+        TickBox(dialog->chkShowAgain());
+        ClickButton(dialog->btnNo());
     });
     EXPECT_EQ(Show(MsgButtons(mbYes | mbNo)), mrNo);
     EXPECT_EQ(RegReadString(kKey, "MsgTest"), "T");
@@ -345,7 +407,11 @@
         return ShowDelMsg(recycle, "/p/beach.jpg", kKey, recycle ? "MsgRecycleWarning" : "MsgDeleteWarning",
                           "Confirm File Delete", ask);
     };
-    WhenModal([](QWidget *w) { QTest::mouseClick(qobject_cast<TfrmDelMsg *>(w)->btnYes(), Qt::LeftButton); });
+    WhenModal([](QWidget *w) {
+        auto *d = qobject_cast<TfrmDelMsg *>(w);
+        ASSERT_NE(d, nullptr);
+        ClickButton(d->btnYes());
+    });
     EXPECT_EQ(show(true), mrYes);
     WhenModal([](QWidget *w) { SendKey(w, Qt::Key_Escape); });
     EXPECT_EQ(show(true), mrNo);
@@ -356,8 +422,9 @@
     // the delete-for-good question still asks.
     WhenModal([](QWidget *w) {
         auto *d = qobject_cast<TfrmDelMsg *>(w);
-        d->chkShowAgain()->setChecked(true);
-        QTest::mouseClick(d->btnNo(), Qt::LeftButton);
+        ASSERT_NE(d, nullptr);
+        TickBox(d->chkShowAgain());
+        ClickButton(d->btnNo());
     });
     EXPECT_EQ(show(true), mrNo);
     EXPECT_EQ(RegReadString(kKey, "MsgRecycleWarning"), "T");
